The preferences tests should pin down what happens when a change cannot be stored. UserDefaults promises an Error and that the previous values stand, yet a full disk is described here only for the case where nothing changes. The tests should cover a failing first value, and a failing set, remove and update on stored values, with the values intact and usable afterwards. An Error without any text should fail the tests, because people read that text. A failure for a broken file should identify its content clearly, even when it is empty or not UTF-8.

The contract in UserDefaults has two halves for a change that cannot be stored: the call throws Error, and the previous value stands. For update it is stricter, since either all the values have changed or none has. The header comment of these tests mentions a full disk only to say that it does not matter when nothing is written. The opposite case, where something has to be written and there is no room, is the one in which a person could lose preferences, so it deserves a test of its own.

The second weakness is in how errors are checked. EXPECT_THROW(defaults.set("a", 1), Error) is satisfied by any Error, including one whose description is empty. Error documents what() as a complete, localised description that is shown unchanged, so an empty one would leave a person with a blank message. The existing checks on the folder in place of the file and on the text that JSON cannot hold would both accept that.

The third weakness is in the failure messages of the loop over broken contents. Several checks append << broken. For the empty content that adds nothing, so a failing value check does not say which case it belongs to. For "\xff\xfe" it sends two raw bytes to the output, which a terminal or a report may garble. I want the content quoted and escaped, and stated once for the whole iteration.

For the error checks I write a small function template, refused, that runs a change and returns a testing::AssertionResult. It succeeds only for an Error with a non-empty localizedDescription. Otherwise it says whether the text was empty, nothing was thrown, or another standard exception arrived. Keeping EXPECT_THROW and adding a separate try block for the text would run each change twice or repeat the same block everywhere. The branch for std::exception matters because EXPECT_THROW reports a wrong exception type and carries on, and the new check should do the same for standard exceptions.

I do not compare the text with a fixed sentence. DurableFile promises the system's text, but that depends on the locale, and JsonUserDefaults may add words of its own around it. Requiring some text is as much as the documented contract supports. For the same reason I leave out a broken file on a full disk: whether it has already been moved aside when the write fails is not something the interface settles.

The new test starts with no file. Under FullDisk with its default room of 0 bytes, set("a", 1) has to be refused, value("a") stays null, and available() stays true, because it is known that nothing is stored. Then the file holds {"a": 1, "b": 2} and the disk is full again. Setting a to 3, removing a, and an update that sets a, removes b and adds c must each be refused. I use two keys so that removing a still leaves an object with b to write.

Once there is room again, an update that pairs a valid 3 for a with the text "\xff" for b must also be refused. This checks that the valid half does not slip through. Afterwards the file must hold exactly the same bytes as before, and the values must read 1 and 2. That second check is separate on purpose: JsonUserDefaults remembers what it last read, so a correct file alone would not show that the object itself still answers with the old values. A final set of c to 4 must then give a 1, b 2 and c 4.

In the loop, a SCOPED_TRACE with testing::PrintToString of the content as a std::string replaces the appended messages. The empty case then appears as a pair of quotes and the non-UTF-8 case as "\xFF\xFE". The conversion to std::string only spells out what is printed, because PrintToString on a const char* prints the same quoted text without the pointer. The trace also reaches the checks that carried no such message, such as the one that reads the .broken-1 file. The conditions in the loop stay as strict as they were, and the one on invalid text becomes stricter.

For the folder in place of the file I add that available() is false. Reading a null there looks the same as having no preference, and available() is how a caller tells the two apart. The header comment gains a sentence on refused changes, so that it describes what the tests now cover. No other file has to change, since FullDisk, localizedDescription and the rest of what I use are already within reach of the present includes.

@@ -2,7 +2,8 @@
  * Checks preferences kept as a JSON object in a file. Each read looks at the file as it is now,
  * and each `set` merges into the current content. Nothing is written when nothing changes, so a
  * full disk does not matter then. A file that cannot be parsed is moved aside before the next
- * successful write, and is never overwritten in place.
+ * successful write, and is never overwritten in place. A change that cannot be stored throws an
+ * Error with a text to show, and the previous values stand.
  */
 #include "platform/linux/JsonUserDefaults.h"
 
@@ -28,6 +29,22 @@
         DurableFile::write(file, content);
     }
 };
+
+/// Whether `change` fails with an Error that has a text for a person to read.
+template <typename Change>
+testing::AssertionResult refused(Change change) {
+    try {
+        change();
+    } catch (const Error& failure) {
+        if (localizedDescription(failure).empty()) {
+            return testing::AssertionFailure() << "the Error has no text";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "not an Error: " << other.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 } // namespace
 
@@ -58,19 +75,44 @@
     EXPECT_EQ(defaults.value("b"), Json());
 }
 
+TEST_F(JsonUserDefaultsTest, keepsThePreviousValuesWhenAChangeCannotBeStored) {
+    {
+        const FullDisk full;
+        EXPECT_TRUE(refused([&] { defaults.set("a", 1); }));
+        EXPECT_EQ(defaults.value("a"), Json());
+        EXPECT_TRUE(defaults.available()) << "still nothing is stored, which is known";
+    }
+    const std::string before = R"({"a": 1, "b": 2})";
+    store(before);
+    {
+        const FullDisk full;
+        EXPECT_TRUE(refused([&] { defaults.set("a", 3); }));
+        EXPECT_TRUE(refused([&] { defaults.remove("a"); }));
+        EXPECT_TRUE(refused([&] { defaults.update({{"a", 3}, {"b", Json()}, {"c", 4}}); }));
+    }
+    // One text that JSON cannot hold refuses the valid value beside it as well.
+    EXPECT_TRUE(refused([&] { defaults.update({{"a", 3}, {"b", Json("\xff")}}); }));
+    EXPECT_EQ(DurableFile::read(file), before);
+    EXPECT_EQ(defaults.value("a"), 1);
+    EXPECT_EQ(defaults.value("b"), 2);
+    defaults.set("c", 4);
+    EXPECT_EQ(parseJson(*DurableFile::read(file)), parseJson(R"({"a":1,"b":2,"c":4})"));
+}
+
 TEST_F(JsonUserDefaultsTest, keepsABrokenFileBesideTheNewOneAndNeverOverwritesWhatItCannotRead) {
     // Adds content followed by a second value, and bytes that are not UTF-8, to the broken cases.
     for (const auto* broken : {"", "{\"a\": 1", "[1]", "{} {}", "\xff\xfe"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
         store(broken);
-        EXPECT_EQ(defaults.value("a"), Json()) << broken;
-        EXPECT_FALSE(defaults.available()) << broken;
+        EXPECT_EQ(defaults.value("a"), Json());
+        EXPECT_FALSE(defaults.available());
         // An update that only removes an absent key changes nothing, so it neither throws nor
         // touches the broken file.
-        EXPECT_NO_THROW(defaults.update({{"a", Json()}})) << broken;
-        EXPECT_THROW(defaults.set("name", "\xff"), Error) << "no text that JSON can hold";
+        EXPECT_NO_THROW(defaults.update({{"a", Json()}}));
+        EXPECT_TRUE(refused([&] { defaults.set("name", "\xff"); })) << "no text that JSON can hold";
         EXPECT_EQ(DurableFile::read(file), broken);
         defaults.set("b", true);
-        EXPECT_EQ(defaults.value("b"), true) << broken;
+        EXPECT_EQ(defaults.value("b"), true);
         EXPECT_EQ(DurableFile::read(file.string() + ".broken-1"), broken);
         fs::remove_all(file.parent_path());
     }
@@ -78,7 +120,8 @@
     // leaves the folder alone.
     fs::create_directories(file / "inside");
     EXPECT_EQ(defaults.value("a"), Json());
-    EXPECT_THROW(defaults.set("a", 1), Error);
-    EXPECT_THROW(defaults.remove("a"), Error);
+    EXPECT_FALSE(defaults.available()) << "what is stored there is not known";
+    EXPECT_TRUE(refused([&] { defaults.set("a", 1); }));
+    EXPECT_TRUE(refused([&] { defaults.remove("a"); }));
     EXPECT_TRUE(fs::exists(file / "inside"));
 }
